joinedTree trusts its list of joins. If a node is joined twice, or some nodes never end up under the last join, it returns a wrong tree without complaint; if a join takes a node that no earlier join makes, the unfolding may never end. Such lists should be refused with an error saying what is wrong, so that a mistake in a tree method surfaces immediately. Valid joins must give the same tree as now.

joinedTree starts from node leafCount + joins.size() - 1 and replaces each inner node by the two nodes of its join until only leaves remain. Nothing in that loop asks whether the joins describe one tree. It relies on three properties: a join takes only nodes that already exist, a node is taken once, and the last join ends up above everything else. If a tree method breaks one of them, the result is a plausible but wrong tree, or a loop that keeps pushing nodes.

Take three leaves with joins {0, 1} and {3, 1}. The root is node 4, its children are 3 and 1, and node 3 opens into 0 and 1. Today this gives five nodes in which leaf 1 occurs twice and leaf 2 is absent. The total of five is also what a correct tree of three leaves has, so counting nodes alone would miss the mistake. With the check, opening node 3 finds leaf 1 already placed and throws std::invalid_argument with "joinedTree: node 1 is joined twice". With two leaves and the single join {0, 2}, node 2 is its own child, so today it is pushed again each time it is opened. The new message is "joinedTree: join 0 takes node 2, which no earlier join makes".

I put the checks into the unfolding instead of a separate pass over joins, because the loop already visits each join it uses and has the node number at hand. Requiring each child to be smaller than its parent node rules out cycles, and the placed flags rule out sharing, so the loop always ends. What remains is a join or leaf that the root never reaches. Comparing tree.nodes.size() with leafCount + joins.size() afterwards catches that, since by then every listed node is distinct. Four leaves with joins {0, 1} and {2, 3} give only three nodes today, and would now be refused as reaching 3 of 6.

A single leaf without joins still passes, because its one node matches the expected one. Zero leaves must keep giving an empty tree, which the early return in joinedTree should already ensure before any of this runs. A join of a leaf with itself counts as joining it twice. The order in which children are pushed does not change, so valid input keeps its preorder and its branch lengths. The kruskal and upgma code both pass their joins here, and kruskal skips the call when it has none. Their lists are probably complete, but it is worth confirming that neither deliberately stops before all leaves are joined.

Tests should pin one rejected list for each of the three faults, plus the single leaf. They should also keep a complete case such as four leaves with {0, 1}, {2, 3} and {4, 5}, which has seven nodes and must still be accepted. The cost is one flag per node and a few comparisons per join, which is small beside building the node list.

@@ -7,6 +7,7 @@
 #include "tree/newick.hpp"
 
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace varnet {
@@ -73,6 +74,8 @@
     // Heights are indexed by tree position, so a child finds its parent's height through the
     // parent position it carries.
     std::vector<double> heightAt;
+    // Which nodes already have a parent; a second one would write the node's subtree twice.
+    std::vector<bool> placed(leafCount + joins.size(), false);
     while (!pending.empty()) {
         const auto [node, parent] = pending.back();
         pending.pop_back();
@@ -86,11 +89,29 @@
              parent < 0 ? 0.0 : heightAt[static_cast<std::size_t>(parent)] - heightAt.back()});
         if (parent >= 0) tree.nodes[static_cast<std::size_t>(parent)].children.push_back(position);
         if (leaf) continue;
-        const auto [first, second] = joins[node - leafCount];
+        const std::size_t join = node - leafCount;
+        const auto [first, second] = joins[join];
+        // A child numbered below its parent rules out cycles, so the unfolding always ends.
+        for (const std::size_t child : {first, second}) {
+            if (child >= node)
+                throw std::invalid_argument("joinedTree: join " + std::to_string(join) +
+                                            " takes node " + std::to_string(child) +
+                                            ", which no earlier join makes");
+            if (placed[child])
+                throw std::invalid_argument("joinedTree: node " + std::to_string(child) +
+                                            " is joined twice");
+            placed[child] = true;
+        }
         // The second node is pushed first, so the first is popped and written first.
         pending.push_back({second, position});
         pending.push_back({first, position});
     }
+    // The nodes listed are all distinct, so a smaller count means some hang outside the tree.
+    const std::size_t expected = leafCount + joins.size();
+    if (tree.nodes.size() != expected)
+        throw std::invalid_argument("joinedTree: the root reaches only " +
+                                    std::to_string(tree.nodes.size()) + " of " +
+                                    std::to_string(expected) + " nodes");
     return tree;
 }
 
